When the server sends a non-empty notice that the start-up cannot use, the text is discarded silently and players see the default notice or the normal launch. The log should warn that the notice was dropped, why, and what the scripts get instead. The hand-over itself must not change.

NoticePresent folds three different failures into one false: text that does not parse as JSON, JSON that is not an object, and an object without the member "data". OnLoadEnd keeps only that boolean, so a broken notice looks exactly like no notice at all. Take state 0 and the notice `{"title":"x"}`: present is false, the scripts get UILaunch, and these lines write nothing about the notice that was thrown away. Someone who publishes a malformed notice has no trace to start from.

I want the check to say why it rejects a text, so I turn it into NoticeFault, which returns a short reason, or null when the text is a notice. OnLoadEnd then derives present from that pointer, and the branches below keep working on the same boolean. Logging inside the check would also work, but there the login state is unknown, and the state decides whether the default notice or UILaunch takes the place of the dropped text. Parsing a second time just to find the reason would duplicate the rule and let the two copies drift apart.

An empty notice is the normal case when none was fetched, according to the network interface, so it stays quiet even though the parser rejects it. The level is a warning, because the start-up carries on. I log the length in bytes rather than the text, since server content can be long. With the example above, the new line reports 13 bytes and the missing member "data", and says that the scripts get XGame.UILaunch. With `not json` and state 3 it reports 8 bytes and invalid JSON, and says that the scripts get the default notice.

The accepted set stays the same: `{"data":null}` still counts as a notice, while `[]` and `{}` still do not. A test should pin one warning with its reason for each of the three failures, both endings for zero and non-zero state, and no such warning for an empty or a valid notice.

@@ -63,13 +63,17 @@
 
 namespace {
 
-// A notice counts when it is JSON with a member "data"; anything else is no notice.
-bool NoticePresent(const std::string& notice) {
+// A notice counts when it is a JSON object with a member "data". Null for such a text, otherwise
+// the reason why it is no notice.
+const char* NoticeFault(const std::string& notice) {
     // The last argument turns parse exceptions off, so malformed or empty text comes back as a
     // discarded value. `{"data":null}` counts as a notice, since only the member's presence is
     // tested; `[]` and `{}` do not.
     const nlohmann::json parsed = nlohmann::json::parse(notice, nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object() && parsed.contains("data");
+    if (parsed.is_discarded()) return "it is not valid JSON";
+    if (!parsed.is_object()) return "it is not a JSON object";
+    if (!parsed.contains("data")) return "it has no member \"data\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +95,14 @@
     INetworkState& network = StartUpServices::Network();
     const int32_t state = network.State();
     const std::string notice = network.Notice();
-    const bool present = NoticePresent(notice);
+    const char* const fault = NoticeFault(notice);
+    const bool present = fault == nullptr;
+    // An empty text only means that no notice was fetched, so it gets no warning.
+    if (!present && !notice.empty()) {
+        Engine::Log::Warning("GameManagerMain: the server notice (" + std::to_string(notice.size()) +
+                             " bytes) is dropped, " + fault + "; the scripts get " +
+                             (state != 0 ? "the default notice" : "XGame.UILaunch"));
+    }
     // A non-zero state goes to UINotice even without a server notice, with the default text in its
     // place. With state 0 the scripts get UINotice only for a real notice, and UILaunch otherwise.
     if (state != 0) {
